The chunk filter tests check little more than one removable chunk or request per packet, in a few fixed positions. They should also cover packets that carry several of them, in every order of a representative mix that includes FORWARD-TSN chunks with stream entries. They should cover a RE-CONFIG parameter that runs into the following chunk, and a chunk that is one byte too long. A packet that loses nothing should be checked to come back as the caller's own bytes, as the filter's header promises, because a copy goes unnoticed today. The wrong byte counts in the padding comments should be corrected too.

The present table drives filterIncoming with hand-written packets and compares the text, the two counters, the malformed flag and the checksum. That is a sound base, but the cases near the RE-CONFIG rows expect addStreams to be 1 at most. A filter that set its counter to 1 instead of incrementing it would pass those rows, and so would one that stopped looking after the first request it removed. I want packets in which several things have to go at once.

The second gap is in the malformed rows. The parameter row builds a RE-CONFIG chunk whose parameter claims 0x30, which is 48 bytes, while only 8 bytes follow the chunk header. That chunk is the last one in the packet, so the end of the chunk and the end of the packet are the same place. A filter that measured the parameter against the packet instead of its chunk would still call this malformed, so the row does not test what its name says.

If two DATA chunks follow the same broken RE-CONFIG, the two ends separate. Each DATA chunk built by data() takes 24 bytes with its padding, so 8 + 24 + 24 = 56 bytes lie between the start of the parameter and the end of the packet. The claimed 48 bytes fit inside the packet but not inside the chunk. The expected result is an empty view with malformed set and both counters at zero, as in the existing row.

The chunk row has a similar softness. It claims 0x40, or 64 bytes, where 4 are present, so an off-by-one in the bounds check would never show. A header that claims 5 bytes with 4 present is the smallest overrun possible. The filter's header says that a packet with a length running past its end is dropped whole once the checksum holds, and sealed() makes the checksum hold. The expectation therefore follows directly from the contract.

Third, the filter's header promises that the result is the packet itself when nothing is taken out. The loop wraps the view in a std::string before comparing, and so does the bad-checksum test. An implementation that copied each packet into scratch would pass both. Comparing data() pointers settles it, and I can do that wherever the wanted bytes equal the input, plus for each packet with a bad checksum. I do not check where a rewritten packet starts inside scratch, because callers only need its bytes.

For the mixed packets I considered writing more table rows. Rows are good for a single named situation, but position bugs hide in combinations that nobody thinks to write down. With six chunks there are 720 orders, and each one needs only a few short strings and checksums. Going through all of them with std::next_permutation is cheap and deterministic, so I prefer it to a random shuffle, which would need a seed to reproduce a failure.

The six chunks are a SACK, a DATA chunk, a FORWARD-TSN, an I-FORWARD-TSN, a RE-CONFIG with only an add-incoming request, and a RE-CONFIG with an add-incoming request ahead of a reset. Every chunk gets an input form and a wanted form, which is empty for the ones that must vanish. Concatenating the wanted forms in the same order gives the expected packet, so the test also pins that the surviving chunks keep their relative order. In each order forwardTsn is 2 and addStreams is 2.

The RE-CONFIG with the reset needs care. In its input form the chunk length counts the reset's final padding, while the wanted form uses a lastPad of 2, as the existing rows for this combination already do. When another chunk follows it, those two padding bytes still have to be present in the packet, or everything after them is misaligned. The existing rows place this chunk alone, so the padding before a following chunk is newly exercised.

The opposite padding situation deserves its own row. If an add-incoming request is taken out from between a padded reset and an add-outgoing request, the reset does not end up last. Its two padding bytes then stay inside the chunk and must still be counted in the length. The wanted packet is therefore reconfig() over both kept parameters with no lastPad. A filter that trimmed the padding after any kept parameter would fail here and nowhere in the current rows.

Two further rows complete the table. A RE-CONFIG with two add-incoming requests must disappear whole and report 2, with the DATA chunk after it intact. A packet made only of a FORWARD-TSN and an add-incoming RE-CONFIG must leave an empty view with one of each counted. Neither counts as malformed, which separates an empty result that is legitimate from one caused by a broken layout.

The FORWARD-TSN helper builds only a cumulative TSN today, so its chunks are always 8 bytes long. A FORWARD-TSN that abandons messages of an ordered stream also names that stream, with 4 bytes per entry in type 192 and 8 bytes in type 194. I give the helper an optional argument for those entries and leave its default empty, so the existing calls produce the same bytes. The permutation test then passes one entry for each type.

The checks in the loop have to be shared between the table and the permutations, so they move into one function together with the Case struct. The reset string moves to file scope because both tests need it. With SCOPED_TRACE the case name appears in every failure, and for the permutations that name is the order string, such as "ADFIRS", which is enough to rebuild the failing packet. The checks that exist now all remain, including the checksum check on a result that is not empty.

While working out the padding I notice that the comments have the numbers wrong. The value of a three-stream reset is 18 bytes, and the parameter header adds 4, so the parameter is 22 bytes and is padded to 24. The comment in reconfig() instead takes params as 20 bytes and arrives at a length of 22 with 24 sent. The code computes 4 + 24 - 2 = 26 with 28 bytes sent. The code is right, and since the new cases lean on this arithmetic, the comments should match it.

I leave out inputs that the contract does not settle. A length below 4 is one, and the counters of a packet that is both malformed and carrying a FORWARD-TSN are another, because nothing I rely on says what they should be. The implementation probably measures a parameter against its chunk, given the name of the existing row, but the row with the following DATA chunks is the one to look at first when the tests run. No production code needs to change.

@@ -3,7 +3,10 @@
 // passes as it came.
 #include "rtc/sctp/chunk_filter.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,7 +47,11 @@
 std::string data(uint32_t tsn) { return Peer::chunk(0, 3, be32(tsn) + std::string("\0\1\0\0\0\0\0\x35" "abcde", 13)); }
 // The last four zero bytes are the counts of gap blocks and duplicate TSNs, both none.
 std::string sack(uint32_t cum) { return Peer::chunk(3, 0, be32(cum) + be32(1 << 20) + std::string(4, '\0')); }
-std::string forwardTsn(uint32_t cum, uint8_t type = 192) { return Peer::chunk(type, 0, be32(cum)); }
+// `skipped` holds the entries for streams with abandoned messages: 4 bytes each in type 192, 8 in
+// type 194.
+std::string forwardTsn(uint32_t cum, uint8_t type = 192, const std::string& skipped = "") {
+  return Peer::chunk(type, 0, be32(cum) + skipped);
+}
 // Type 17 adds streams the sender sends on; type 18 asks the receiver to add outgoing ones of its
 // own. The zero after the count is the reserved field.
 std::string addStreams(uint16_t type, uint32_t seq, uint16_t n) {
@@ -61,23 +68,42 @@
 // The chunk's length leaves out the last parameter's padding (lastPad bytes).
 std::string reconfig(const std::string& params, size_t lastPad = 0) {
   std::string c = Peer::chunk(130, 0, params);
-  // For three reset streams, params is 20 bytes with 2 of padding, so the length says 4 + 20 - 2 =
-  // 22 while 24 bytes are sent.
+  // For three reset streams, params is 24 bytes with 2 of padding, so the length says 4 + 24 - 2 =
+  // 26 while 28 bytes are sent.
   const size_t len = 4 + params.size() - lastPad;
   c[2] = char(len >> 8);
   c[3] = char(len);
   return c;
 }
 
+const std::string resetOdd = resetOut(5, {1, 3, 5});  // 22 bytes with its header: padded to 24
+
+struct Case {
+  const char* name;
+  std::string in;
+  std::string want;  // empty: nothing is handed over
+  unsigned forwardTsn, addStreams;
+  bool malformed;
+};
+
+// Filters c.in and checks the result and the report against the case.
+void expectFiltered(const Case& c) {
+  SCOPED_TRACE(c.name);
+  std::string scratch;
+  ChunkFilterReport r;
+  // The result is a view, so the input and scratch must both outlive it.
+  const std::string_view out = filterIncoming(c.in, scratch, r);
+  EXPECT_EQ(std::string(out), c.want);
+  EXPECT_EQ(r.forwardTsn, c.forwardTsn);
+  EXPECT_EQ(r.addStreams, c.addStreams);
+  EXPECT_EQ(r.malformed, c.malformed);
+  // A shortened packet needs a new checksum; an empty result has none to check.
+  if (!out.empty()) EXPECT_TRUE(checksumValid(out));
+  // A packet that loses nothing is handed over itself, not as a copy.
+  if (c.want == c.in) EXPECT_TRUE(out.data() == c.in.data());
+}
+
 TEST(ChunkFilter, TakesOutPartialReliabilityAndOutgoingStreamAdditions) {
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string want;  // empty: nothing is handed over
-    unsigned forwardTsn, addStreams;
-    bool malformed;
-  };
-  const std::string resetOdd = resetOut(5, {1, 3, 5});  // 18 bytes: padded to 20
   // Both orders of reset and add-incoming must give the same output: padding that was counted
   // between two parameters is no longer counted once the reset comes last. The malformed packets
   // are sealed too, so only their structure can condemn them, and they lose even their intact
@@ -94,25 +120,51 @@
        sealed(reconfig(resetOdd + addStreams(18, 3, 64000))), sealed(reconfig(resetOdd, 2)), 0, 1, false},
       {"a re-config of only add-incoming is dropped", sealed(data(2) + reconfig(addStreams(18, 3, 9))),
        sealed(data(2)), 0, 1, false},
+      // The reset is not last here, so its padding still counts.
+      {"add-incoming between a padded reset and add-outgoing",
+       sealed(reconfig(resetOdd + addStreams(18, 3, 9) + addStreams(17, 4, 16))),
+       sealed(reconfig(resetOdd + addStreams(17, 4, 16))), 0, 1, false},
+      {"two add-incoming requests in one re-config",
+       sealed(reconfig(addStreams(18, 3, 9) + addStreams(18, 4, 9)) + data(2)), sealed(data(2)), 0, 2, false},
+      {"nothing left of forward-tsn and add-incoming", sealed(forwardTsn(12) + reconfig(addStreams(18, 3, 9))), "",
+       1, 1, false},
       {"add-outgoing passes", sealed(reconfig(addStreams(17, 3, 16))), sealed(reconfig(addStreams(17, 3, 16))), 0,
        0, false},
       {"a chunk running past the end", sealed(data(1) + std::string("\x00\x03\x00\x40", 4)), "", 0, 0, true},
       {"a parameter running past its chunk",
        sealed(Peer::chunk(130, 0, std::string("\x00\x12\x00\x30", 4) + be32(1))), "", 0, 0, true},
+      // The 48 bytes it claims end inside the packet, but not inside its chunk.
+      {"a parameter running into the next chunk",
+       sealed(Peer::chunk(130, 0, std::string("\x00\x12\x00\x30", 4) + be32(1)) + data(1) + data(2)), "", 0, 0, true},
+      {"a chunk one byte too long", sealed(data(1) + std::string("\x00\x03\x00\x05", 4)), "", 0, 0, true},
       {"stray bytes after the last chunk", sealed(data(1) + "xy"), "", 0, 0, true},
   };
-  for (const Case& c : cases) {
-    std::string scratch;
-    ChunkFilterReport r;
-    // The result is a view, so the input and scratch must both outlive it.
-    const std::string_view out = filterIncoming(c.in, scratch, r);
-    EXPECT_EQ(std::string(out), c.want) << c.name;
-    EXPECT_EQ(r.forwardTsn, c.forwardTsn) << c.name;
-    EXPECT_EQ(r.addStreams, c.addStreams) << c.name;
-    EXPECT_EQ(r.malformed, c.malformed) << c.name;
-    // A shortened packet needs a new checksum; an empty result has none to check.
-    if (!out.empty()) EXPECT_TRUE(checksumValid(out)) << c.name;
-  }
+  for (const Case& c : cases) expectFiltered(c);
+}
+
+// Which chunks are taken out does not depend on where they stand, and the rest keep their order.
+TEST(ChunkFilter, TakesOutTheSameChunksInEveryOrder) {
+  struct Part {
+    std::string in, want;
+  };
+  const std::map<char, Part> parts = {
+      {'A', {reconfig(addStreams(18, 3, 9)), ""}},
+      {'D', {data(13), data(13)}},
+      // Both forward-tsn chunks skip stream 1 up to message 5.
+      {'F', {forwardTsn(12, 192, be32(0x00010005)), ""}},
+      {'I', {forwardTsn(14, 194, be32(0x00010000) + be32(5)), ""}},
+      {'R', {reconfig(addStreams(18, 4, 9) + resetOdd), reconfig(resetOdd, 2)}},
+      {'S', {sack(4), sack(4)}},
+  };
+  std::string order = "ADFIRS";  // sorted, so next_permutation goes through all 720 orders
+  do {
+    std::string in, want;
+    for (char c : order) {
+      in += parts.at(c).in;
+      want += parts.at(c).want;
+    }
+    expectFiltered({order.c_str(), sealed(in), sealed(want), 2, 2, false});
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A checksum that fails is usrsctp's to drop: the packet passes untouched,
@@ -124,7 +176,9 @@
     if (p.size() >= 12) p[8] ^= 1;
     std::string scratch;
     ChunkFilterReport r;
-    EXPECT_EQ(std::string(filterIncoming(p, scratch, r)), p);
+    const std::string_view out = filterIncoming(p, scratch, r);
+    EXPECT_EQ(std::string(out), p);
+    EXPECT_TRUE(out.data() == p.data());  // p itself, not a copy
     EXPECT_FALSE(r.any());
   }
 }
